When a server answers 429 or 503 and says how long to wait before another request, the error reports only the status and the URL. Include the requested wait in seconds in that error's text, so users know when a retry is worthwhile.

For a status outside 200 to 299, outcome builds the text from "HTTP ", the number, the reason_ if there is one, and url_. A 503 with the reason "Service Unavailable" and the header "Retry-After: 120" therefore gives "HTTP 503 Service Unavailable: " followed by the URL. The server has said when to come back, but that information never reaches the error, and the user is left to guess.

libcurl already parses this header and reports it through CURLINFO_RETRY_AFTER as a number of seconds, whether the server sent a count or a date. I prefer asking the handle to picking the header apart myself, because that would mean parsing HTTP dates and keeping another member next to reason_. The wait goes into the text because IoError carries only a kind and a message, and the kind should stay HttpStatus. A small helper beside osErrorText can return the finished suffix, or an empty string when there is nothing to say.

With the new lines, the 503 above reads "HTTP 503 Service Unavailable (retry after 120 s): " and then the URL. A 429 with an empty reason_ and a wait of 5 reads "HTTP 429 (retry after 5 s): " and the URL. A missing header yields 0 from libcurl, and a date that has passed leaves no positive wait, so both keep today's text. I limit the suffix to 429 and 503, where a wait tells the user to try again. A redirect may carry the header too, and its value probably stays in the handle, so a later 404 should not repeat it.

A test should pin the full text for a 503 with the header in seconds, the unchanged text for a 503 without it, and the unchanged text for a 404 that does send it. The blocking stream may pass CURLE_OK to outcome before the transfer finishes. The header has probably arrived by then, since the status has to be known as well, but that still has to be checked.

@@ -42,6 +42,15 @@
     }
 #endif
     return std::strerror(static_cast<int>(code));
+}
+
+// The wait the server asked for in a Retry-After header, ready to follow the status text; empty
+// when it asked for none. libcurl turns the header's date form into seconds from now, so a date
+// already past leaves nothing to wait for.
+std::string retryAfterText(CURL* easy) {
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0) return {};
+    return " (retry after " + std::to_string(wait) + " s)";
 }
 
 // Stream formatting drops trailing zeros, so the time-out texts say "30" for 30.0 and "2.5" for
@@ -232,6 +241,9 @@
     if (s < 200 || s > 299) {
         std::string text = "HTTP " + std::to_string(s);
         if (!reason_.empty()) text += " " + reason_;
+        // Too Many Requests and Service Unavailable are the failures that waiting can cure. On any
+        // other status the value could be left over from a redirect that carried the header.
+        if (s == 429 || s == 503) text += retryAfterText(easy_);
         return IoError(IoErrorKind::HttpStatus, text + ": " + url_);
     }
     return std::nullopt;
